The match scoring tests check a board's IMP or board-a-match result far more often than the two room scores behind it. Because those results are coarse, a wrong room score can go unnoticed. Slams, doubled part scores and doubled overtricks are not covered at all. The tests should check both rooms' scores wherever a recorded board's result is checked in the four-board, result-line, one-room, pairs and real-board-number cases. They should also cover a wider range of contracts at each vulnerability, passed-out boards, and the running totals after each of the four boards. Program behaviour stays as it is.

The weakness is in what these tests compare. A team match board is scored in two stages: each room's contract gives a duplicate score for North-South, and the difference between the two rooms then becomes IMPs or a board-a-match point. The second stage loses information, because a range of differences gives the same IMPs and board-a-match keeps only the sign. A test that looks only at `g_match.board_result` can therefore pass while a room score is wrong.

The IMP test for four boards shows the gap. It checks five of the eight room scores and leaves out the closed room on the second and third boards and the open room on the fourth. The board-a-match test of the same four boards checks no room score at all, only board results, the totals and the number of pushes played.

The third board is a concrete example. East makes four spades in the open room for -620, and West makes three spades with an overtrick in the closed room for -170. The difference is -450, which is 10 IMPs to Tigers. Suppose the overtrick were lost and the closed room came out at -140. The difference would be -480, which is still 10 IMPs. The present lines expect -620 and -10, so they would pass. With both rooms stated, the closed room is expected to be -170 and the error shows.

I want one helper in the fixture that states a board completely: the open room's score, the closed room's score and the result for team 1. `expect_board` takes the slot and those three numbers, and its messages name the room and the slot. A second small helper, `expect_totals`, does the same for the two totals. The alternative is to add the missing `room_score_for_north_south` lines one by one, but then it would remain easy to leave a room out. With the helper, a board's result cannot be stated without its two scores.

A failure inside a helper is reported at the helper's own line, which is a small cost. The slot number in the message makes up for most of that. In the tests that loop over cases I add `SCOPED_TRACE`, so that the case is named as well.

The result-line test already has a table of cases, so the room scores belong there as two more columns. All of its cases are played on board 1, where nobody is vulnerable, so the values are easy to work out: 420 and -50 for the first pair, 400 in both rooms for three notrump made twice, and 0 against 70 when one room passes and the other makes one club. I also add two passed-out cases. `P,P` must give "Push Board", and `1NS=,P` must give the board to Lions, which puts the pass in the closed room instead of the open one.

The one-room test needs some care. Its record is `4SS=,4SN`, where the closed room has a contract but no tricks. The room score function is documented to return 0 without a result, so the board must read 420, 0 and a result of 0. That is stronger than the present check of the result alone, because it shows that the finished room still has its score while the board remains unscored. In the same test, board 2 gets 620 against -100 and 12 IMPs, as its comment already says.

The widest gap is the range of contracts. I add a table that gives the bid, the outcome and two scores, one for a declaring side that is not vulnerable and one for a vulnerable side. It holds part scores, games in notrump, a major and a minor, small and grand slams, a doubled part score made exactly and with an overtrick, a redoubled one notrump, and contracts going down undoubled and doubled. The expected values are those of the standard duplicate scoring rules.

Each contract in that table is recorded on four boards, with South declaring in the open room and West in the closed room. Boards 1 to 4 cover nobody, North-South, East-West and both vulnerable. Six spades made, for example, must give 980 and -980 on board 1, 1430 and -980 on board 2, 980 and -1430 on board 3, and 1430 and -1430 on board 4. This catches a score that uses the wrong side's vulnerability, and also one that forgets to change sign for East-West. I do not check the board results there, because the purpose of that test is the room scores.

The real-board-number test uses a single number, board 2. I keep that case and follow it with boards 1 to 16, each given as the real number of the first slot. North-South make four spades in one room and East-West in the other, so the scores are 420 or 620 in size according to `board_ns_vulnerable` and `board_ew_vulnerable`. Using those engine functions is deliberate: this test asks whether the real board number reaches the scoring, while the contract table pins the vulnerability of boards 1 to 4 independently.

The end-of-play test rescores only board 2, and expects a result of 1 and totals of 16 and 3. I extend it to all four boards, going from the last back to the first. With carry-overs of 5 and 3, the totals must be 16 and 25 after board 4, 16 and 13 after board 3, 16 and 3 after board 2, and 15 and 3 after board 1. Going backwards matters, because the totals then have to drop boards that an earlier call had counted. Going forwards, only the first call would have to drop any.

After that loop, `compute_match_totals` without a limit must give 16 and 25 again. The present test checks only the second total at this point. Checking both is more useful once the loop has ended on board 1, because both totals then have to grow back. The board number 9, which the match does not hold, keeps its check.

The test that puts the table's contract back sets a redoubled contract and a different vulnerability, then calls `score_board_result` and ignores what it returns. I make it expect 10 from that call, and 420 against -50 for the rooms. These checks go before the ones on the contract fields, so those fields are also compared after the room scores have been read. The other test that keeps the shown contract gets the second slot's closed room, -50, and its result of 10, which it does not check at present.

No check is dropped: each number expected today is still expected, either directly or through a helper. After the push in the board-a-match test I also expect the first team's total to stay at 4, since only the fourth board changes there. The IMP results I add repeat differences that these tests already score, so the new expectations rest mainly on the duplicate score itself. If one of the contract rows fails, the trace names the contract and the message names the board.

@@ -21,6 +21,16 @@
         // 4 both vul: -100 against 600.
         record(parse_lin_rs, "4SS=,4SN-1,3NN+1,3NS=,4SE=,3SW+1,6CS-1,5CN=");
     }
+    // A slot's scores for North-South in both rooms, and its result for team 1.
+    void expect_board(int slot, int open_score, int closed_score, int result) {
+        EXPECT_EQ(room_score_for_north_south(ROOM_OPEN, slot), open_score) << "open room, slot " << slot;
+        EXPECT_EQ(room_score_for_north_south(ROOM_CLOSED, slot), closed_score) << "closed room, slot " << slot;
+        EXPECT_EQ(g_match.board_result[slot], result) << "slot " << slot;
+    }
+    void expect_totals(int lions, int tigers) {
+        EXPECT_EQ(g_match.total[0], lions) << "Lions";
+        EXPECT_EQ(g_match.total[1], tigers) << "Tigers";
+    }
     // The play of the board shown has ended, so its result line may be written.
     void show_board(int board) {
         g_match.board = board;
@@ -30,15 +40,11 @@
 
 TEST_F(Scoring, FourBoardsInImpsWithCarryOvers) {
     four_boards('I', 5, 3);
-    EXPECT_EQ(room_score_for_north_south(0, 0), 420);
-    EXPECT_EQ(room_score_for_north_south(1, 0), -50);
-    EXPECT_EQ(room_score_for_north_south(0, 1), 630);
-    EXPECT_EQ(room_score_for_north_south(0, 2), -620);
-    EXPECT_EQ(room_score_for_north_south(1, 3), 600);
-    const int expected[4] = {10, 1, -10, -12};
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(g_match.board_result[slot], expected[slot]) << slot;
-    EXPECT_EQ(g_match.total[0], 5 + 10 + 1);
-    EXPECT_EQ(g_match.total[1], 3 + 10 + 12);
+    expect_board(0, 420, -50, 10);
+    expect_board(1, 630, 600, 1);
+    expect_board(2, -620, -170, -10);
+    expect_board(3, -100, 600, -12);
+    expect_totals(5 + 10 + 1, 3 + 10 + 12);
     EXPECT_TRUE(g_match.result_text.empty());  // nothing is shown before a board's play has ended
 }
 
@@ -54,10 +60,8 @@
     g_play.ns_tricks = 4;
     g_match.board = 2;
     record(parse_lin_rs, "4SS=,4SN-1,4SS=,4SN-1");
-    EXPECT_EQ(room_score_for_north_south(0, 0), 620);
-    EXPECT_EQ(room_score_for_north_south(1, 0), -100);
-    EXPECT_EQ(room_score_for_north_south(0, 1), 420);
-    EXPECT_EQ(g_match.board_result[0], 12);
+    expect_board(0, 620, -100, 12);
+    expect_board(1, 420, -50, 10);
     EXPECT_EQ(g_contract.trump, 3);
     EXPECT_EQ(g_contract.declarer, EAST);
     EXPECT_EQ(g_contract.ns_vulnerable, 0);
@@ -68,16 +72,17 @@
 
 TEST_F(Scoring, FourBoardsInBoardAMatchWithCarryOvers) {
     four_boards('B', 2, 1);
-    const int expected[4] = {1, 1, -1, -1};
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(g_match.board_result[slot], expected[slot]) << slot;
-    EXPECT_EQ(g_match.total[0], 4);
-    EXPECT_EQ(g_match.total[1], 3);
+    expect_board(0, 420, -50, 1);
+    expect_board(1, 630, 600, 1);
+    expect_board(2, -620, -170, -1);
+    expect_board(3, -100, 600, -1);
+    expect_totals(2 + 1 + 1, 1 + 1 + 1);
     EXPECT_EQ(g_match.pushes_played, 0);
     // A board halved in both rooms counts as a played push.
     record(parse_lin_rs, ",,,,,,3NS=,3NS=");
-    EXPECT_EQ(g_match.board_result[3], 0);
+    expect_board(3, 600, 600, 0);
     EXPECT_EQ(g_match.pushes_played, 1);
-    EXPECT_EQ(g_match.total[1], 2);
+    expect_totals(2 + 1 + 1, 1 + 1);
 }
 
 TEST_F(Scoring, ResultLineOfTheBoardShown) {
@@ -85,15 +90,20 @@
         char scoring;
         const char* rs;
         const char* text;
+        int open_score;
+        int closed_score;
         int result;
     } cases[] = {
-        {'I', "4SS=,4SN-1", "10 IMPs to Lions", 10},
-        {'B', "4SS=,4SN-1", "Lions wins board", 1},
-        {'I', "3NS=,3NS=", "Push Board", 0},
-        {'B', "3NS=,3NS=", "Push Board", 0},
-        {'I', "4SS=,4SN+1", "1 IMP  to Tigers", -1},  // a blank where the plural 's' would be
-        {'I', "4SW-1,4SS=", "9 IMPs to Tigers", -9},
-        {'B', "P,1CS=", "Tigers wins board", -1},
+        {'I', "4SS=,4SN-1", "10 IMPs to Lions", 420, -50, 10},
+        {'B', "4SS=,4SN-1", "Lions wins board", 420, -50, 1},
+        {'I', "3NS=,3NS=", "Push Board", 400, 400, 0},
+        {'B', "3NS=,3NS=", "Push Board", 400, 400, 0},
+        {'I', "4SS=,4SN+1", "1 IMP  to Tigers", 420, 450, -1},  // a blank where the plural 's' would be
+        {'I', "4SW-1,4SS=", "9 IMPs to Tigers", 50, 420, -9},
+        // A passed-out room has a result, and its score is 0.
+        {'B', "P,1CS=", "Tigers wins board", 0, 70, -1},
+        {'B', "1NS=,P", "Lions wins board", 90, 0, 1},
+        {'I', "P,P", "Push Board", 0, 0, 0},
     };
     for (const auto& c : cases) {
         reset_match_state();
@@ -101,7 +111,8 @@
         show_board(1);
         record(parse_lin_rs, c.rs);
         EXPECT_EQ(g_match.result_text, c.text) << c.rs;
-        EXPECT_EQ(g_match.board_result[0], c.result) << c.rs;
+        SCOPED_TRACE(c.rs);
+        expect_board(0, c.open_score, c.closed_score, c.result);
     }
 }
 
@@ -109,11 +120,11 @@
     record(parse_lin_vg, "Cup,Final,I,1,4,Lions,0,Tigers,0");
     show_board(1);
     record(parse_lin_rs, "4SS=,4SN");
-    EXPECT_EQ(g_match.board_result[0], 0);
+    expect_board(0, 420, 0, 0);  // the closed room has a contract but no result
     EXPECT_TRUE(g_match.result_text.empty());
     // Results of another board than the one shown write no line either.
     record(parse_lin_rs, ",,4SS=,4SN-1");
-    EXPECT_EQ(g_match.board_result[1], 12);  // board 2: 620 against -100
+    expect_board(1, 620, -100, 12);  // board 2: North-South vulnerable
     EXPECT_TRUE(g_match.result_text.empty());
 }
 
@@ -121,7 +132,7 @@
     record(parse_lin_vg, "Cup,Final,P,1,4,Lions,0,Tigers,0");
     show_board(1);
     record(parse_lin_rs, "4SS=,4SN-1");
-    EXPECT_EQ(g_match.board_result[0], 10);
+    expect_board(0, 420, -50, 10);
     EXPECT_TRUE(g_match.result_text.empty());
     EXPECT_EQ(rescore_board_shown(), 0);
 }
@@ -143,13 +154,28 @@
 
 TEST_F(Scoring, TheEndOfPlayRescoresTheBoardShownWithTotalsUpToIt) {
     four_boards('I', 5, 3);
-    show_board(2);
-    EXPECT_EQ(rescore_board_shown(), 1);
-    EXPECT_EQ(g_match.result_text, "1 IMP  to Lions");
-    EXPECT_EQ(g_match.total[0], 16);
-    EXPECT_EQ(g_match.total[1], 3);  // boards 3 and 4 are not counted yet
+    // From the last board back to the first: the boards after the one shown must leave the totals.
+    const struct {
+        int board;
+        int result;
+        const char* text;
+        int lions;
+        int tigers;
+    } cases[] = {
+        {4, -12, "12 IMPs to Tigers", 16, 25},
+        {3, -10, "10 IMPs to Tigers", 16, 13},
+        {2, 1, "1 IMP  to Lions", 16, 3},
+        {1, 10, "10 IMPs to Lions", 15, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        show_board(c.board);
+        EXPECT_EQ(rescore_board_shown(), c.result);
+        EXPECT_EQ(g_match.result_text, c.text);
+        expect_totals(c.lions, c.tigers);
+    }
     compute_match_totals();  // the limit went with its call
-    EXPECT_EQ(g_match.total[1], 25);
+    expect_totals(16, 25);
     g_match.board = 9;  // no such board
     EXPECT_EQ(rescore_board_shown(), 0);
 }
@@ -179,7 +205,9 @@
     g_contract.ew_vulnerable = 0;
     g_play.ns_tricks = 5;
     g_match.board = 3;
-    score_board_result(0);
+    // The table's doubling and vulnerability do not enter the rooms' scores.
+    EXPECT_EQ(score_board_result(0), 10);
+    expect_board(0, 420, -50, 10);
     EXPECT_EQ(g_contract.tricks_needed, 8);
     EXPECT_EQ(g_contract.trump, 3);
     EXPECT_EQ(g_contract.declarer, 2);
@@ -195,9 +223,59 @@
     record(parse_lin_vg, "Cup,Final,I,1,4,Lions,0,Tigers,0");
     record(parse_lin_bn, "2");  // slot 1 was board 2 of the session: North-South vulnerable
     record(parse_lin_rs, "4SS=,4SN-1");
-    EXPECT_EQ(room_score_for_north_south(0, 0), 620);
-    EXPECT_EQ(room_score_for_north_south(1, 0), -100);
-    EXPECT_EQ(g_match.board_result[0], 12);
+    expect_board(0, 620, -100, 12);
+    // Boards 1 to 16 in the same slot, with a game by each side.
+    for (int board = 1; board <= 16; ++board) {
+        record(parse_lin_bn, std::to_string(board));
+        record(parse_lin_rs, "4SS=,4SE=");
+        EXPECT_EQ(room_score_for_north_south(0, 0), board_ns_vulnerable(board) ? 620 : 420) << board;
+        EXPECT_EQ(room_score_for_north_south(1, 0), board_ew_vulnerable(board) ? -620 : -420) << board;
+    }
+}
+
+TEST_F(Scoring, ContractsAreScoredByTheVulnerabilityOfTheDeclaringSide) {
+    const struct {
+        const char* bid;      // level and strain
+        const char* outcome;  // doubling and tricks
+        int not_vulnerable;
+        int vulnerable;
+    } cases[] = {
+        {"1N", "=", 90, 90},
+        {"2H", "+1", 140, 140},
+        {"3D", "=", 110, 110},
+        {"3N", "=", 400, 600},
+        {"4S", "=", 420, 620},
+        {"5C", "=", 400, 600},
+        {"6S", "=", 980, 1430},
+        {"6N", "=", 990, 1440},
+        {"7C", "=", 1440, 2140},
+        {"7N", "=", 1520, 2220},
+        {"2S", "X=", 470, 670},  // doubled into game
+        {"2S", "X+1", 570, 870},
+        {"1N", "xx=", 560, 760},
+        {"3N", "-1", -50, -100},
+        {"3N", "-2", -100, -200},
+        {"4H", "X-1", -100, -200},
+        {"4H", "X-2", -300, -500},
+        {"4H", "X-3", -500, -800},
+    };
+    // Boards 1 to 4: nobody, North-South, East-West, both.
+    const bool ns_vulnerable[4] = {false, true, false, true};
+    const bool ew_vulnerable[4] = {false, false, true, true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bid) + c.outcome);
+        reset_match_state();
+        record(parse_lin_vg, "Cup,Final,I,1,4,Lions,0,Tigers,0");
+        // South declares in the open room, West in the closed room.
+        const std::string rooms = std::string(c.bid) + "S" + c.outcome + "," + c.bid + "W" + c.outcome;
+        record(parse_lin_rs, rooms + "," + rooms + "," + rooms + "," + rooms);
+        for (int slot = 0; slot < 4; ++slot) {
+            const int south = ns_vulnerable[slot] ? c.vulnerable : c.not_vulnerable;
+            const int west = ew_vulnerable[slot] ? c.vulnerable : c.not_vulnerable;
+            EXPECT_EQ(room_score_for_north_south(ROOM_OPEN, slot), south) << "board " << slot + 1;
+            EXPECT_EQ(room_score_for_north_south(ROOM_CLOSED, slot), -west) << "board " << slot + 1;
+        }
+    }
 }
 
 TEST_F(Scoring, DoubledAndRedoubledResults) {
